Polynomial products and compositions keep zero leading coefficients, but division and rational composition take the stored degree at face value. Dividing by z - 1 stored at degree 2 does not divide by z - 1. Composing with an outer map padded in this way puts a needless common factor into the numerator and denominator, which inflates the degree of the map. Zero leading coefficients in the divisor, or in either part of the outer map, should have no influence on these results. Operands with a non-zero leading coefficient must give the same results as today, and so must an all-zero divisor.

The two operations that use a degree as mathematical information read it straight from the `degree` field. `dividePolynomials` sets m to `den.degree`, and `composeRationalMaps` takes a and b from `A->degree` and `B->degree`. That field only says how many coefficients are stored. The header states that `multiplyPolynomials` and `composePolynomials` return unstripped results, so a polynomial whose top coefficients are 0.0 is a normal product of this module. Callers currently have to strip it before passing it on, and `frontend/job_control.cpp` does so for its outer numerator before composing.

Division shows the problem with small numbers. Take num = 2z - 2 at degree 1 and den = z - 1 stored at degree 2 with a zero coefficient for z^2. Here m is 2 and n is 1, so `m > n` holds and the function reports quotient 0 with num as the remainder, although the true quotient is 2. When the stored degree of such a divisor does not exceed n, the call breaks the documented requirement of a non-zero leading coefficient, and the long division probably divides by a zero magnitude. With the true degree, m is 1, the early branch is not taken, and the division is by z - 1.

Composition fails more quietly, because the result is still the same rational function wherever the extra factor is non-zero. Let the outer map be z^2 in form 1, stored at degree 3, and let the inner map be 1/z. Today a is 3, b is 0 and m is 3, so the documented formula gives N = P^2 Q = z and D = Q^3 = z^3. With a = 2, m is 2 and the result is N = 1 and D = z^2. Stripping the result cannot remove the surplus factor, because the leading coefficients of z and z^3 are not zero. Code that derives the map's degree from these parts would read 3 instead of 2.

The rule I need already exists in the loop of `stripPolynomial`: step down while the degree is above 0 and the leading coefficient is zero. I move that loop into a read-only helper, `effectiveDegree`, and let `stripPolynomial` assign its result to `p.degree` before resizing the arrays as it does now. Both operations then agree with stripping by construction. This includes the convention that -0.0 counts as zero and NaN does not, so a NaN leading coefficient still determines the degree.

The alternative is to copy each operand and call `stripPolynomial` on the copy. That would allocate arrays just to learn one integer, and in `composeRationalMaps` the pointers set by `mapParts` would have to be redirected to the copies. The coefficients below the true degree are already at the right indices, so reading a smaller degree is enough.

`homogeneousSum` has to change together with `composeRationalMaps`. It takes its own a from `c.degree`, and if only the caller used the smaller value, the sum would still carry the extra power of Q and could index past the m + 1 stored powers. With the same helper in both places, a stays at most m. The inner map needs no such treatment: n remains the stored maximum, which keeps the sum large enough for every term, and the final stripping removes zero leading coefficients that come from the inner parts.

An all-zero divisor needs care. Its effective degree is 0, so a zero polynomial stored at degree 3 would stop taking the `m > n` branch for a numerator of degree 2 and would go into a division by zero. I therefore fall back to `den.degree` when the coefficient at m is itself zero, which keeps today's outcome for that input. I also leave the numerator of a division at its stored degree, because the header ties the quotient's degree to it.

Tests should pin down both examples: 2z - 2 over the padded z - 1 gives quotient 2 and return value -1, and the padded z^2 composed with 1/z gives numerator degree 0 and denominator degree 2. A padded outer denominator deserves a similar case, as does an all-zero divisor of higher stored degree. For operands with non-zero leading coefficients the helper returns the stored degree, so existing expectations should hold bit for bit. The header's precondition on den becomes stricter than necessary, but it stays valid for callers that follow it.

@@ -5,6 +5,10 @@
  * of those powers using multiplyPolynomials and addScaled. The part of lower degree is then
  * multiplied by an extra power of Q, so numerator and denominator end up homogeneous of the same
  * degree m. A form-1 map takes part through a constant-1 denominator.
+ *
+ * The stored degree of a polynomial may exceed its true degree, because products and compositions
+ * are not stripped. Where the true degree decides the result (the divisor in dividePolynomials, the
+ * outer parts in composeRationalMaps), it is read with effectiveDegree.
  */
 #include "analysis/polynomial.h"
 
@@ -17,6 +21,14 @@
 // -0.0 counts as zero here, and NaN never does.
 bool isZeroCoefficient(const ComplexPolynomial& p, int k) {
     return p.re[k] == 0.0 && p.im[k] == 0.0;
+}
+
+// Highest power of p with a non-zero coefficient, or 0 if there is none. This is the degree that
+// stripPolynomial would leave, found without changing p.
+int effectiveDegree(const ComplexPolynomial& p) {
+    int degree = p.degree;
+    while (degree > 0 && isZeroCoefficient(p, degree)) --degree;
+    return degree;
 }
 
 ComplexPolynomial constantOne() {
@@ -46,7 +58,9 @@
 // sum_i C_i P^i Q^(a-i) for the coefficients C of degree a, nominal degree a * n.
 ComplexPolynomial homogeneousSum(const ComplexPolynomial& c, const std::vector<ComplexPolynomial>& pPow,
                                  const std::vector<ComplexPolynomial>& qPow, int n) {
-    const int a = c.degree;
+    // This must be the same degree that composeRationalMaps uses for its m, so that i and a - i stay
+    // within the stored powers. Zero leading coefficients of C would only add a factor Q each.
+    const int a = effectiveDegree(c);
     // Each term P^i Q^(a-i) has degree at most a * n, since deg P and deg Q are both at most n.
     // For example, a = 2 and n = 3 gives a sum of degree 6.
     ComplexPolynomial sum = makePolynomial(a * n);
@@ -71,7 +85,7 @@
 }
 
 void stripPolynomial(ComplexPolynomial& p) {
-    while (p.degree > 0 && isZeroCoefficient(p, p.degree)) --p.degree;
+    p.degree = effectiveDegree(p);
     // Shrinking the arrays to degree + 1 keeps them consistent with loops that run up to the
     // degree.
     p.re.resize(p.degree + 1);
@@ -128,7 +142,13 @@
 
 int dividePolynomials(const ComplexPolynomial& num, const ComplexPolynomial& den,
                       ComplexPolynomial& quotient, ComplexPolynomial* remainder) {
-    const int n = num.degree, m = den.degree;
+    const int n = num.degree;
+    // Zero leading coefficients of den do not count. Example: z - 1 stored at degree 2 gives m = 1,
+    // so the division is by z - 1.
+    int m = effectiveDegree(den);
+    // An all-zero den has no coefficient to divide by. It keeps its stored degree, so that one of
+    // higher degree than num still gives quotient 0 and remainder num.
+    if (isZeroCoefficient(den, m)) m = den.degree;
     if (m > n) {
         ComplexPolynomial rest = num;
         stripPolynomial(rest);
@@ -198,7 +218,9 @@
     mapParts(outer, A, B, one);
     mapParts(inner, P, Q, one);
     // Example: outer z^2 in form 1 has a = 2, b = 0 and m = 2, so N = P^2 and D = Q^2.
-    const int a = A->degree, b = B->degree, m = std::max(a, b);
+    // The same z^2 stored at degree 3 must also give a = 2: with a = 3 the result would be
+    // N = P^2 Q and D = Q^3, which share a factor Q that stripping cannot remove.
+    const int a = effectiveDegree(*A), b = effectiveDegree(*B), m = std::max(a, b);
     const int n = std::max(P->degree, Q->degree);
 
     // Entries 0..m cover every index homogeneousSum uses, since i <= a <= m and a - i <= m.
